The tests for the available reactions compare text that names the kind of data and the target nucleus but not the projectile. An entry left over from an earlier projectile therefore looks like a correct one, and 3He cannot be told from 4He. These comparisons should state the projectile's charge and mass number.

Please also cover cases missing today:
- helium at 85 and 95 degrees
- helium on hydrogen on both sides of its limit angle
- a list that gains entries when the angle falls or an isotope is added
- a repeated call
- a target that gets shorter
- a change from 4He to 3He

The program itself stays as it is.

Entries() turns the list into strings that the tests compare. Each string holds the kind number, ZAA, the rounded MAA and the choice flag. ZA and MA, which belong to the incident particle, are not part of the string. Every test that goes through Entries() is therefore blind to one half of what identifies a reaction.

The test on kept choices already admits this. After the change from 4He to hydrogen it has a comment saying that a left-over 4He entry would look the same, and it adds a separate EXPECT_EQ on ZA for the first entry. That repairs one spot and leaves the other comparisons as weak as before. The extra check also looks only at the charge, so it could not separate two isotopes of one projectile.

A concrete pair of inputs shows the effect. For 4He on 1H at 30 degrees the recoil entry prints as "1 1 1 chosen". For 3He on the same target it prints as "1 1 1 chosen" too, because only the target's 1 and 1 appear after the kind. With the projectile included, the first becomes "1 2 4 on 1 1 chosen" and the second "1 2 3 on 1 1 chosen", so a stale entry makes the comparison fail.

I put the projectile into the string itself and do not add more ZA checks next to individual expectations. The string is compared as a whole, so a reader sees the complete reaction in one place, and a test written later gets the stricter check without asking for it. The price is that the literal expectations have to be rewritten, but each keeps its kind, target, flag and position.

I considered printing a nuclide name such as 4He through IsotopeName. That function reads from the element table, and one-letter symbols carry a trailing blank there, so I would have to check how hydrogen comes out. Plain numbers avoid the question and match the numeric style that the strings already have. The word "on" separates the two pairs, since five bare numbers in a row would be hard to read.

The rounding is now needed twice, for MA and for MAA, so it moves into a small static function, ZAndA, together with the remark that 27.9769265 prints as 28. Tabulated sets get their masses from a file, and those may be written with fewer digits than the Rutherford ones. Rounding makes both come out as the same mass number.

The separate check on ZA after the change to hydrogen becomes redundant. The expectation there is now "0 1 1 on 6 12 chosen", which contains the charge 1 that the old line compared and the mass number as well. I fold the check into that string, and the comment that explained the old blindness goes with it, because it would no longer be true.

The table of kinematic cases has helium at 165 and at 30 degrees, so the angle at which recoils stop is pinned only to a very wide interval. Cases at 95 and 85 degrees narrow it around 90 degrees. At 95 degrees I expect the same two entries as at 165 degrees, and at 85 degrees the same four as at 30 degrees. I stay away from exactly 90 degrees, where a rounding error in the cosine could decide the result.

The table shows kinds 0 and 5 together only for 28Si on carbon. Helium on hydrogen has such a limit too: arcsin(1.0078250/4.0026032) is about 14.6 degrees. At 20 degrees a pure hydrogen target should give the recoil alone, and at 10 degrees hydrogen should contribute kinds 0, 5 and 1. Carbon is heavier than helium, so it contributes a single scattering solution at 10 degrees, plus its recoil and the tabulated set.

For the 10 degree case the existing expectations do not settle whether the list is ordered by isotope or by kind, since both readings fit them. I use UnorderedElementsAre there, which still demands exactly the six entries and allows no others. Fixing an order that I merely guess would turn an implementation detail into a requirement.

The test on kept choices only removes or replaces entries: the recoils go at 165 degrees, then the projectile changes, then the target. A list that has to take in new entries beside older ones is a different path, and probably the one a user follows when changing the geometry. The new test starts with carbon at 165 degrees, where the user has swapped the Rutherford entry for the tabulated one, and then goes to 30 degrees. The carbon recoil should appear as chosen while both earlier flags survive. Adding hydrogen should then bring exactly one more recoil.

The same test repeats the call with unchanged inputs and compares against a copy of the previous strings, in order. That pins down that entries already present are not added a second time. Finally the target shrinks back to carbon while slot 2 still holds hydrogen. At 30 degrees a wrongly used slot 2 would give a visible hydrogen recoil, whereas at 165 degrees it would give nothing and the mistake would go unnoticed.

The change from 4He to 3He uses a pure hydrogen target at 30 degrees. The copied cross-section files concern carbon, aluminium and silicon, so no tabulated entry takes part, and the test depends only on the Rutherford recoil. The limit angle for 3He on hydrogen is arcsin(1.0078250/3.0160293), about 19.5 degrees, so scattering is impossible at 30 degrees for either isotope. The whole list is one entry before and one entry after, and only the projectile's mass number differs.

MakeListOfCrSecs itself stays untouched, and the new expectations rest on rules that the present tests already state. What I still have to confirm by running the suite is that UpdateProjectile, which takes a charge and a mass, really uses the mass to tell 3He from 4He. UnorderedElementsAre comes from the gmock header that the tests use already, so one more using declaration is the only other thing needed.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using zorvik::test::TCrSecFolderTest;
 
 // Factor pi/180. Angles go to MakeListOfCrSecs and TSetup in radians, so 165 * Deg passes about
@@ -60,18 +61,21 @@
   void Make(double Theta, bool Isotopes = true, TSimulationMode Mode = TSimulationMode::Particles) {
     MakeListOfCrSecs(Projectile, Target, NumIsotopes, Theta, Isotopes, Mode, List);
   }
-  // "Typ ZAA A chosen" per entry, in list order.
+  // "Z A" of a nucleus. The mass is rounded, so 27.9769265 prints as 28.
+  static std::string ZAndA(int Z, double M) {
+    return std::to_string(Z) + " " + std::to_string(static_cast<int>(std::nearbyint(M)));
+  }
+  // "Typ ZA A on ZAA A chosen" per entry, in list order: the projectile stands before "on", the
+  // target nucleus behind it.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     // CrSecData and Choose share one index that runs from 1 to NumberOfCrSecs.
     for (int k = 1; k <= List.NumberOfCrSecs; ++k) {
       const TCrSecData& d = *List.CrSecData[k];
       // The first number is the kind: 0 and 5 are the two Rutherford scattering solutions, 1 is
-      // the recoil, 2 tabulated EBS data and 7 gamma data. The mass is rounded, so 27.9769265
-      // prints as 28.
-      entries.push_back(std::to_string(ModeNumber(d.Typ)) + " " + std::to_string(d.ZAA) + " " +
-                        std::to_string(static_cast<int>(std::nearbyint(d.MAA))) +
-                        (List.Choose[k] ? " chosen" : " offered"));
+      // the recoil, 2 tabulated EBS data and 7 gamma data.
+      entries.push_back(std::to_string(ModeNumber(d.Typ)) + " " + ZAndA(d.ZA, d.MA) + " on " +
+                        ZAndA(d.ZAA, d.MAA) + (List.Choose[k] ? " chosen" : " offered"));
     }
     return entries;
   }
@@ -96,18 +100,45 @@
   } cases[] = {
       // Backscattering from hydrogen is impossible (arcsin 0.25 = 14.5 deg),
       // recoils are not emitted backwards.
-      {"4He at 165 deg", 2, 4.0026032, 165 * Deg, {"0 6 12 chosen", "2 6 12 offered"}},
+      {"4He at 165 deg",
+       2,
+       4.0026032,
+       165 * Deg,
+       {"0 2 4 on 6 12 chosen", "2 2 4 on 6 12 offered"}},
+      {"4He at 95 deg",
+       2,
+       4.0026032,
+       95 * Deg,
+       {"0 2 4 on 6 12 chosen", "2 2 4 on 6 12 offered"}},
+      {"4He at 85 deg",
+       2,
+       4.0026032,
+       85 * Deg,
+       {"0 2 4 on 6 12 chosen",
+        "1 2 4 on 6 12 chosen",
+        "1 2 4 on 1 1 chosen",
+        "2 2 4 on 6 12 offered"}},
       {"4He at 30 deg",
        2,
        4.0026032,
        30 * Deg,
-       {"0 6 12 chosen", "1 6 12 chosen", "1 1 1 chosen", "2 6 12 offered"}},
+       {"0 2 4 on 6 12 chosen",
+        "1 2 4 on 6 12 chosen",
+        "1 2 4 on 1 1 chosen",
+        "2 2 4 on 6 12 offered"}},
       {"28Si below the limit angle",
        14,
        mSi,
        limitSiOnC - 0.01,
-       {"0 6 12 chosen", "5 6 12 chosen", "1 6 12 chosen", "1 1 1 chosen"}},
-      {"28Si at the limit angle", 14, mSi, limitSiOnC, {"1 6 12 chosen", "1 1 1 chosen"}},
+       {"0 14 28 on 6 12 chosen",
+        "5 14 28 on 6 12 chosen",
+        "1 14 28 on 6 12 chosen",
+        "1 14 28 on 1 1 chosen"}},
+      {"28Si at the limit angle",
+       14,
+       mSi,
+       limitSiOnC,
+       {"1 14 28 on 6 12 chosen", "1 14 28 on 1 1 chosen"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,14 +173,15 @@
   setup.SetTheta(165 * Deg);
   calc.Isotopes = true;
   MakeListOfCrSecs(Projectile, target, setup, calc, TSimulationMode::Particles, List);
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 chosen", "2 6 12 offered"));
+  EXPECT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 chosen", "2 2 4 on 6 12 offered"));
   setup.SetTheta(30 * Deg);
   // With isotopes off the tabulated 12C entry disappears, while the Rutherford entries are the
   // same as for 30 degrees above.
   calc.Isotopes = false;
   List.Reset();
   MakeListOfCrSecs(Projectile, target, setup, calc, TSimulationMode::Particles, List);
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 chosen", "1 6 12 chosen", "1 1 1 chosen"));
+  EXPECT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 chosen", "1 2 4 on 6 12 chosen",
+                                     "1 2 4 on 1 1 chosen"));
 }
 
 TEST_F(AvailableReactions, NamesOfTheRutherfordEntries) {
@@ -177,13 +209,13 @@
   SetProjectile(Projectile, "He", 2, 4.0026032);
   SetTarget({{6, 12.0}, {1, 1.0078250}});
   Make(165 * Deg, false);
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 chosen"));
+  EXPECT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 chosen"));
 
   // Gamma emission: no Rutherford entries, data from the PIGE list.
   List.Reset();
   SetProjectile(Projectile, "H", 1, 1.0078250);
   Make(165 * Deg, true, TSimulationMode::GammaLines);
-  EXPECT_THAT(Entries(), ElementsAre("7 6 12 offered"));
+  EXPECT_THAT(Entries(), ElementsAre("7 1 1 on 6 12 offered"));
 }
 
 TEST_F(AvailableReactions, EntriesThatStayKeepTheirChoices) {
@@ -196,20 +228,73 @@
   List.Choose[4] = true;  // the tabulated 12C data
   List.UserSelected[4] = true;
   Make(165 * Deg);  // the recoil entries go
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 offered", "2 6 12 chosen"));
+  EXPECT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 offered", "2 2 4 on 6 12 chosen"));
 
   // Another projectile removes every 4He entry, the chosen tabulated one too.
   SetProjectile(Projectile, "H", 1, 1.0078250);
   Make(165 * Deg);
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 chosen"));
-  // Entries() does not print the projectile, so a left-over 4He entry would look the same; ZA
-  // shows that this one belongs to hydrogen.
-  EXPECT_EQ(List.CrSecData[1]->ZA, 1);
+  EXPECT_THAT(Entries(), ElementsAre("0 1 1 on 6 12 chosen"));
 
   // Another target: the aluminium data appear, the carbon entries go.
   SetTarget({{13, 26.9815384}});
   Make(170 * Deg);
-  EXPECT_THAT(Entries(), ElementsAre("0 13 27 chosen", "2 13 27 offered"));
+  EXPECT_THAT(Entries(), ElementsAre("0 1 1 on 13 27 chosen", "2 1 1 on 13 27 offered"));
+}
+
+// 4He is heavier than 1H, so its scattering there ends at arcsin(1.0078250/4.0026032), which is
+// 14.6 degrees. Carbon is heavier than 4He and has one solution at any angle.
+TEST_F(AvailableReactions, HeliumOnHydrogenAroundItsLimitAngle) {
+  SetProjectile(Projectile, "He", 2, 4.0026032);
+  SetTarget({{1, 1.0078250}});
+  Make(20 * Deg);
+  EXPECT_THAT(Entries(), ElementsAre("1 2 4 on 1 1 chosen"));
+
+  List.Reset();
+  SetTarget({{6, 12.0}, {1, 1.0078250}});
+  Make(10 * Deg);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("0 2 4 on 6 12 chosen", "1 2 4 on 6 12 chosen",
+                                              "0 2 4 on 1 1 chosen", "5 2 4 on 1 1 chosen",
+                                              "1 2 4 on 1 1 chosen", "2 2 4 on 6 12 offered"));
+}
+
+TEST_F(AvailableReactions, NewEntriesJoinThoseThatStay) {
+  SetProjectile(Projectile, "He", 2, 4.0026032);
+  SetTarget({{6, 12.0}});
+  Make(165 * Deg);
+  ASSERT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 chosen", "2 2 4 on 6 12 offered"));
+  List.UnselectRBSRutherford(6, 12.0);
+  List.Choose[2] = true;  // the tabulated 12C data
+  List.UserSelected[2] = true;
+  Make(30 * Deg);  // the carbon recoil appears
+  EXPECT_THAT(Entries(), UnorderedElementsAre("0 2 4 on 6 12 offered", "1 2 4 on 6 12 chosen",
+                                              "2 2 4 on 6 12 chosen"));
+
+  SetTarget({{6, 12.0}, {1, 1.0078250}});
+  Make(30 * Deg);
+  const std::vector<std::string> both = Entries();
+  EXPECT_THAT(both, UnorderedElementsAre("0 2 4 on 6 12 offered", "1 2 4 on 6 12 chosen",
+                                         "2 2 4 on 6 12 chosen", "1 2 4 on 1 1 chosen"));
+  // The same call again adds nothing twice.
+  Make(30 * Deg);
+  EXPECT_THAT(Entries(), ElementsAreArray(both));
+
+  // Slot 2 still holds 1H, but only the first isotope counts now. At 30 degrees a used slot 2
+  // would show as a hydrogen recoil.
+  SetTarget({{6, 12.0}});
+  Make(30 * Deg);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("0 2 4 on 6 12 offered", "1 2 4 on 6 12 chosen",
+                                              "2 2 4 on 6 12 chosen"));
+}
+
+TEST_F(AvailableReactions, AnotherIsotopeOfTheProjectileReplacesTheEntries) {
+  // None of the files has a hydrogen target, so the recoil is the whole list.
+  SetProjectile(Projectile, "He", 2, 4.0026032);
+  SetTarget({{1, 1.0078250}});
+  Make(30 * Deg);
+  EXPECT_THAT(Entries(), ElementsAre("1 2 4 on 1 1 chosen"));
+  SetProjectile(Projectile, "He", 2, 3.0160293);
+  Make(30 * Deg);
+  EXPECT_THAT(Entries(), ElementsAre("1 2 3 on 1 1 chosen"));
 }
 
 TEST_F(AvailableReactions, NaturalDataServeEveryIsotopeOnce) {
@@ -217,7 +302,8 @@
   SetTarget({{14, 27.9769265}, {14, 28.9764947}, {14, 29.9737702}});
   Make(165 * Deg);
   EXPECT_THAT(Entries(),
-              ElementsAre("0 14 28 chosen", "0 14 29 chosen", "0 14 30 chosen", "2 14 28 offered"));
+              ElementsAre("0 1 1 on 14 28 chosen", "0 1 1 on 14 29 chosen",
+                          "0 1 1 on 14 30 chosen", "2 1 1 on 14 28 offered"));
   // One file for natural silicon matches all three isotopes but is listed once, under mass 28.
   EXPECT_TRUE(List.CrSecData[4]->AllIsotopes);
 }
@@ -247,7 +333,7 @@
   List.Reset();
   Make(165 * Deg);
   // Rutherford entries need no list file, and its absence is not reported as a message.
-  EXPECT_THAT(Entries(), ElementsAre("0 6 12 chosen"));
+  EXPECT_THAT(Entries(), ElementsAre("0 2 4 on 6 12 chosen"));
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
 }
 
